A font load that fails can leave CQuarnelFont half changed. A TrueType load whose texture cannot be made has already replaced the glyph rectangles and the info record. A glyph table that ends early keeps the records read so far. When a picture and a table are loaded together, a bad table leaves the new picture under the old rectangles. Text is then measured and drawn from mismatched data. After a failed load of these kinds, the glyph rectangles and info record should be as they were, and a pair's picture should be loaded only once its table has been accepted.

A font is only usable when three things agree: the texture on the mesh, the glyph rectangles and the info record. The rectangles are fractions of a particular texture, and the info record holds the reference size and the texture size that turn a rectangle into an advance. Several loading paths update these one after another and return RESULT_FAILED from the middle. The caller learns that the load failed, but not that the font it still holds has been partly overwritten.

BuildTrueType is the first case. After Render succeeds, it calls SetGlyph for all 256 rectangles, and only then asks the engine for a texture. If there is no mesh or engine, if CreateTexture returns null, or if CreateFromPixels fails, hr stays RESULT_FAILED and the old texture stays in use. The info record is written after that branch whatever hr holds, so it describes the atlas that was never shown.

Take a font showing a face at size 24 that is asked to load another at size 48, and suppose CreateFromPixels fails. Under the present lines the call returns RESULT_FAILED, the mesh keeps the old atlas, codes 32 to 255 have rectangles from the new layout, and byReferenceSize is 48. Glyphs are then cut from the wrong places of the old picture, and the advances come from the wrong size. Under the new lines the same call returns RESULT_FAILED with the old rectangles and byReferenceSize still 24.

The cure there is a matter of order. Everything that can fail runs first: make the texture, fill it, and return early if either step does not work, destroying the new texture when it exists. Only after the mesh has been pointed at the new texture and m_pAtlas updated do the rectangles and the info record go in. None of those last steps reports an error that the function acts on, so there is no point at which it can stop with half of the data stored.

ReadGlyphTable has the same weakness in another form. It hands each record to SetGlyph as soon as its four floats are read, while the info record is replaced only once it has been read whole. Suppose a .glyph file is cut to 546 bytes, which is the 2-byte version and 34 records of 16 bytes. Codes 32 to 65 are stored and the next read fails. The font then has a new rectangle for 'A' and the old one for 'B', with the old info record beside them.

Here I read all records into a local array of TTF_ATLAS_GLYPHS rectangles, then the info fields, and store both at the end. With the same 546 bytes, the read of the thirty-fifth record fails before anything is stored, so 'A' and 'B' both keep what they had. The array is 4096 bytes on the stack, and BuildTrueType already keeps one of the same size there, so this asks nothing unusual of the stack.

Both functions then end with the same two actions: store 256 rectangles from code 32 upwards, and replace the info record if the font has one. I put these in one file-local function, StoreGlyphs, which takes the font, the rectangles and the info. It can be a free function because SetGlyph and m_pInfo are public. That matters, since a new private member would need a change to the class declaration, and nothing outside this file has to know about it.

The pair loads need more thought. MakeFontGlyphFromAddress, LoadFontGlyphFromPacker and LoadFontGlyphFromFile all load the picture first and the table second. With the 546-byte table, fixing ReadGlyphTable alone would leave the old rectangles complete but the new picture already on the mesh, which is still a mismatch. Putting the old picture back is not attractive, because the mesh replaces its texture inside its own load call and this class has no handle on the earlier one.

So the table should go first. It is plain data that is easy to copy and put back, whereas the texture is not. If the table fails, the picture is not touched at all. If the table succeeds and the picture then fails, the rectangles and info record have to return to their earlier values. SGlyphBackup copies both before the load starts, and its Restore puts them back in that one failure case.

I considered parsing the table into locals in the pair functions and storing it after the picture, which would avoid the backup. The trouble is that ReadGlyphTable is virtual, and so are the table loaders above it. A font class that replaces one of them would be bypassed if the pair loads parsed the file themselves. With the backup, the pair functions go on calling the same virtual functions, only in the other order.

The backup has to cope with a font that has no tables, because m_pGlyphs and m_pInfo start as null. Both copies are therefore conditional in both directions. The copy covers 256 rectangles, which is the size the class documents for its glyph table. I copy the memory back directly rather than through SetGlyph, so the restored bytes are exactly the saved ones.

The pack variant has its own rule to preserve: a null packer skips its half, and two null packers succeed without changing anything. The asset loader relies on this, since it loads the picture and the table of a pack in two separate calls. Each of those calls behaves as a single load, so the new order does not affect them. When both packers are given, each handle should be positioned at its own entry; handles that shared one open file would already be in trouble with the present order.

One effect is visible to callers of the pair loads. When the table is bad, the picture is no longer loaded, so the mesh keeps its earlier texture; for the file variant, the picture file is not even opened. Return values are unchanged: the same inputs that fail today still fail, and good pairs end with the same picture, rectangles and info record. What a mesh shows after its own picture load fails is decided in the mesh class. It probably keeps its texture, but that still has to be checked there.

Tests should pin the state and not just the result. One loads a valid table, then a cut one with different rectangles, and compares all 256 rectangles and the info record with their values before the second call. Another gives a pair load a good table and an undecodable picture and expects the same equality, and a third gives it a good picture with a cut table and expects GetPartTexture to return the earlier texture. A TrueType load into a font without a mesh should fail and leave its table untouched. An existing test already expects RESULT_FAILED for a cut .glyph file, and that result stands.

@@ -125,6 +125,45 @@
     stream.Close();
     return bOk;
 }
+
+// Codes in a font's glyph table.
+constexpr DWORD GLYPH_TABLE_CODES = 256;
+
+// Stores a whole set of rectangles and its info record. Nothing here can fail, so a load calls this
+// last, once everything that can fail is done.
+void StoreGlyphs(CQuarnelFont* pFont, const SGlyphRect* pRects, const SFontInfo& info)
+{
+    // Rectangle k belongs to code 32 + k, so codes below 32 are not touched, and SetGlyph drops
+    // those from 256 up.
+    for (DWORD k = 0; k < TTF_ATLAS_GLYPHS; ++k)
+        pFont->SetGlyph(32 + k, &pRects[k]);
+    if (pFont->m_pInfo)
+        *pFont->m_pInfo = info;
+}
+
+// A font's rectangles and info record as they were when this was made. A pair load stores the table
+// before it loads the picture, and puts these back when the picture fails.
+struct SGlyphBackup
+{
+    explicit SGlyphBackup(const CQuarnelFont& font)
+    {
+        if (font.m_pGlyphs)
+            std::memcpy(m_rects, font.m_pGlyphs, sizeof(m_rects));
+        if (font.m_pInfo)
+            m_info = *font.m_pInfo;
+    }
+
+    void Restore(CQuarnelFont* pFont) const
+    {
+        if (pFont->m_pGlyphs)
+            std::memcpy(pFont->m_pGlyphs, m_rects, sizeof(m_rects));
+        if (pFont->m_pInfo)
+            *pFont->m_pInfo = m_info;
+    }
+
+    SGlyphRect m_rects[GLYPH_TABLE_CODES] = {};
+    SFontInfo m_info{};
+};
 } // namespace
 
 void CQuarnelFont::ReadGrid(CParam* pDescription)
@@ -227,36 +266,29 @@
     SGlyphRect rects[TTF_ATLAS_GLYPHS];
     if (pAtlas->Render(bySpaceSize, rects) < 0)
         return RESULT_FAILED;
-    // Rectangle k belongs to code 32 + k, so codes below 32 are not touched, and SetGlyph drops
-    // those from 256 up. The table changes before the texture is made, so a later failure still
-    // leaves the new rectangles in place.
-    for (DWORD k = 0; k < TTF_ATLAS_GLYPHS; ++k)
-        SetGlyph(32 + k, &rects[k]);
-    HRESULT hr = RESULT_FAILED;
+    // The texture is made and filled before anything of the font changes, so a failure up to here
+    // leaves the old atlas in use together with its own rectangles and info record.
     C3DEngine* pEngine = m_pMesh ? m_pMesh->m_p3DEngine : nullptr;
     C3DTexture* pTexture = pEngine ? pEngine->CreateTexture(FONT_TEXTURE_FLAGS, FONT_FILTER_FLAGS) : nullptr;
-    if (pTexture)
-    {
-        if (pTexture->CreateFromPixels(static_cast<WORD>(TTF_ATLAS_WIDTH), static_cast<WORD>(pAtlas->m_dwHeight), 8,
-                                       pAtlas->m_vAtlas.data(), nullptr) >= 0)
-        {
-            // The mesh is pointed at the new texture before the old atlas is destroyed, because it
-            // holds no reference of its own. When the pixels cannot be set, the new texture is
-            // destroyed and the old atlas stays in use.
-            m_pMesh->SetTexture(pTexture, 0);
-            if (m_pAtlas)
-                pEngine->DestroyTexture(m_pAtlas);
-            m_pAtlas = pTexture;
-            hr = RESULT_OK;
-        }
-        else
-            pEngine->DestroyTexture(pTexture);
-    }
+    if (!pTexture)
+        return RESULT_FAILED;
+    if (pTexture->CreateFromPixels(static_cast<WORD>(TTF_ATLAS_WIDTH), static_cast<WORD>(pAtlas->m_dwHeight), 8,
+                                   pAtlas->m_vAtlas.data(), nullptr) < 0)
+    {
+        pEngine->DestroyTexture(pTexture);
+        return RESULT_FAILED;
+    }
+    // The mesh is pointed at the new texture before the old atlas is destroyed, because it holds no
+    // reference of its own.
+    m_pMesh->SetTexture(pTexture, 0);
+    if (m_pAtlas)
+        pEngine->DestroyTexture(m_pAtlas);
+    m_pAtlas = pTexture;
     // The character size becomes the reference size: at size 32, a glyph 16 texels wide advances
     // by 0.5 character widths in AdvanceOf.
-    if (m_pInfo)
-        *m_pInfo = SFontInfo{byCharSize, static_cast<float>(TTF_ATLAS_WIDTH), static_cast<float>(pAtlas->m_dwHeight)};
-    return hr;
+    StoreGlyphs(this, rects,
+                SFontInfo{byCharSize, static_cast<float>(TTF_ATLAS_WIDTH), static_cast<float>(pAtlas->m_dwHeight)});
+    return RESULT_OK;
 }
 
 HRESULT CQuarnelFont::MakeFontTTFFromAddress(const WCHAR*, const void* pData, DWORD dwSize, BYTE byCharSize,
@@ -352,25 +384,22 @@
 {
     if (!pStream)
         return RESULT_FAILED;
-    // Records are stored as they are read, so a stream that ends early leaves the earlier ones
-    // changed. Those for codes above 255 are dropped by SetGlyph but still have to be read to
-    // reach the info record.
-    for (DWORD k = 0; k < TTF_ATLAS_GLYPHS; ++k)
-    {
-        SGlyphRect g;
+    // Records are kept aside until the whole table has been read, so a stream that ends early
+    // changes nothing. Those for codes above 255 are dropped by SetGlyph but still have to be read
+    // to reach the info record.
+    SGlyphRect rects[TTF_ATLAS_GLYPHS];
+    for (SGlyphRect& g : rects)
+    {
         if (!ReadF32(pStream, &g.fLeft) || !ReadF32(pStream, &g.fTop) || !ReadF32(pStream, &g.fRight) ||
             !ReadF32(pStream, &g.fBottom))
             return RESULT_FAILED;
-        SetGlyph(32 + k, &g);
     }
     BYTE head[4];
     SFontInfo info{};
     if (!pStream->Read(head, 1, 4) || !ReadF32(pStream, &info.fTextureWidth) || !ReadF32(pStream, &info.fTextureHeight))
         return RESULT_FAILED;
     info.byReferenceSize = head[0];
-    // The info record is replaced only once all of it has been read.
-    if (m_pInfo)
-        *m_pInfo = info;
+    StoreGlyphs(this, rects, info);
     return RESULT_OK;
 }
 
@@ -408,10 +437,17 @@
 HRESULT CQuarnelFont::MakeFontGlyphFromAddress(const void* pTextureData, DWORD dwTextureSize, const void* pTableData,
                                                DWORD dwTableSize)
 {
-    // The picture goes first, so the mesh already shows the new one if the table then fails.
+    // The table goes first, because it can be put back if the picture then fails; a replaced
+    // picture could not be.
+    const SGlyphBackup backup(*this);
+    if (MakeGlyphTableFromAddress(pTableData, dwTableSize) < 0)
+        return RESULT_FAILED;
     if (MakeGlyphTextureFromAddress(pTextureData, dwTextureSize) < 0)
-        return RESULT_FAILED;
-    return MakeGlyphTableFromAddress(pTableData, dwTableSize);
+    {
+        backup.Restore(this);
+        return RESULT_FAILED;
+    }
+    return RESULT_OK;
 }
 
 HRESULT CQuarnelFont::LoadGlyphTextureFromPacker(SPackerFile* pPacker)
@@ -424,8 +460,8 @@
 HRESULT CQuarnelFont::LoadGlyphTableFromPacker(SPackerFile* pPacker)
 {
     CPackerStream stream(STREAM_READ, pPacker);
-    // No size is checked ahead as for a memory block; a short entry fails while it is read, after
-    // the glyphs before its end have been stored.
+    // No size is checked ahead as for a memory block; a short entry fails while it is read, before
+    // any glyph has been stored.
     HRESULT hr = stream.Open() >= 0 ? ReadGlyphFile(&stream) : RESULT_FAILED;
     stream.Close();
     return hr;
@@ -434,11 +470,15 @@
 HRESULT CQuarnelFont::LoadFontGlyphFromPacker(SPackerFile* pTexturePacker, SPackerFile* pTablePacker)
 {
     // A null packer skips its half, so the picture or the table can be replaced alone; with both
-    // null this succeeds and changes nothing.
+    // null this succeeds and changes nothing. The table goes first, as in MakeFontGlyphFromAddress.
+    const SGlyphBackup backup(*this);
+    if (pTablePacker && LoadGlyphTableFromPacker(pTablePacker) < 0)
+        return RESULT_FAILED;
     if (pTexturePacker && LoadGlyphTextureFromPacker(pTexturePacker) < 0)
-        return RESULT_FAILED;
-    if (pTablePacker && LoadGlyphTableFromPacker(pTablePacker) < 0)
-        return RESULT_FAILED;
+    {
+        backup.Restore(this);
+        return RESULT_FAILED;
+    }
     return RESULT_OK;
 }
 
@@ -459,9 +499,15 @@
 
 HRESULT CQuarnelFont::LoadFontGlyphFromFile(const WCHAR* pszTexturePath, const WCHAR* pszTablePath)
 {
-    // Both files are required here, unlike in the pack variant, and the table is not opened when
-    // the picture fails.
+    // Both files are required here, unlike in the pack variant, and the picture is not opened when
+    // the table fails.
+    const SGlyphBackup backup(*this);
+    if (LoadGlyphTableFromFile(pszTablePath) < 0)
+        return RESULT_FAILED;
     if (LoadGlyphTextureFromFile(pszTexturePath) < 0)
-        return RESULT_FAILED;
-    return LoadGlyphTableFromFile(pszTablePath);
-}
+    {
+        backup.Restore(this);
+        return RESULT_FAILED;
+    }
+    return RESULT_OK;
+}
